When a system call fails, the line that explains the cause is in French for some errors only. A failure such as ENOMEM, EBUSY, ESTALE or ECONNREFUSED falls back on the C library's wording, so the reader gets a foreign sentence in the middle of a French message. Please give French causes for the common remaining failures: busy or non-empty names, devices and damaged file systems, network file systems and their access keys, memory, locks, interrupted or unsupported calls, and network connections. Existing wordings must not change, and rarer errors should keep the C library's text.

The work is in cause_en_francais, which maps an errno value to a French sentence. Its switch knows a fixed set of errors, and its default branch returns nullptr. The comment above the function says what happens then: any other cause is given as the C library says it. ligne_de_cause is presumably the function that applies that fallback.

The C library's wording is a poor substitute here. strerror follows the program's message locale, and a program that never calls setlocale stays in the "C" locale, where the sentences are English. The programs' own texts are French, so an error outside the switch probably produces a line that changes language after "Cause : ". The errno name in parentheses helps an administrator, but not the person who only reads the sentence.

ENOMEM shows the difference. Today no case matches it, the function returns nullptr, and glibc supplies "Cannot allocate memory". With its own case, the function returns "mémoire insuffisante", and the header's description of the line gives "Cause : mémoire insuffisante (ENOMEM)". EACCES is a useful control: it already has a sentence, and I leave both its constant and its case alone.

The main question is which errors deserve a sentence. The existing ones are mostly about opening, creating and writing files, so I start from what the same calls can return in less favourable conditions. A name can be busy, a directory can be non-empty, and a file can have too many links. A device can be missing or have no medium, and a file system can be damaged enough to report EUCLEAN or EBADMSG.

Network file systems need a wider set. A file handle can become stale when the server no longer has the file, the link to the server can drop, and the access key can be missing, expired or rejected. A plain read or write can therefore return ESTALE, ENOLINK, ENOKEY, EKEYEXPIRED or EKEYREJECTED. I word the last three as "clé d'accès", because these programs also sign things and a bare "clé absente" could be taken for the signing key.

The third group covers memory, locks and the calls themselves: ENOMEM, EAGAIN, EDEADLK, ENOLCK, EINTR, EINVAL, EOPNOTSUPP and a few neighbours. The network errors come with it, since ETIMEDOUT already has a sentence and a refused or reset connection is just as likely to need one. I leave out process errors such as ECHILD, which have little to do with reading and writing files. They still reach the default branch, so they keep the C library's text.

One alternative is to load the message locale, so that strerror answers in French by itself. That only works where the user's locale is French and its translations are installed. The result would also come in the locale's encoding, whereas ligne_de_cause is documented as returning ISO-8859-1. Fixed sentences in the program avoid both problems.

Another alternative is to replace the switch with a table of errno and text pairs. That would avoid naming an accented cause twice, once as a constant and once in its case. However, latin1() gives each sentence a type that depends on its length, so a table would need a common storage size or a layer of pointers. The switch also makes the compiler reject a duplicated errno value, which matters more as the list grows. I therefore keep the present form.

Duplicate values are a real trap on Linux, where ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN. Giving each name its own case would not compile. I use EOPNOTSUPP and EAGAIN only, and the comment above the function records the aliases so that nobody tries to add them later. EOPNOTSUPP is also the name that fichier.hpp uses when it describes a file system that cannot make unnamed files.

Encoding follows the existing convention. A sentence with an accent becomes a static constexpr constant built by latin1(), so it is written in UTF-8 in the source and stored as ISO-8859-1 bytes. A sentence in plain ASCII is returned directly as a literal, as "trop de fichiers ouverts" already is. Because latin1() refuses any character outside ISO-8859-1 at compile time, a typographic apostrophe or an "œ" cannot slip in; I use the straight apostrophe, as the present texts do.

This matters to callers as well. commun/echec.cpp passes the result of ligne_de_cause through latin1_vers_utf8, so a raw UTF-8 literal would be converted twice there and come out garbled. With "mémoire insuffisante", the second byte returned must be the single byte 0xE9, not the UTF-8 pair 0xC3 0xA9. The constants guarantee that, and the ASCII literals are identical in both encodings.

What a caller notices is limited to the wording for the errors that gain a case. The function still returns a const char* to static storage, or nullptr for an unlisted error, and no signature changes. It still has to be checked whether a test or a script compares the C library's sentence for one of these errors; the errno name is the safer thing to match.

A few wordings need care because one errno has several meanings. EPIPE applies to a pipe and to a socket, so I write "tube ou connexion sans lecteur". EBADMSG can be a bad message or a failed checksum on disk, and its sentence names both. EBUSY says "fichier ou périphérique occupé", without guessing who holds it. A cause that claims too much would send the reader in the wrong direction.

Tests should go through ligne_de_cause, since cause_en_francais is internal to the file. One accented case such as ENOMEM should be compared byte for byte in ISO-8859-1, and one ASCII case such as ESTALE should give "fichier disparu du serveur". EACCES should keep "permission refusée", and ECHILD should still give the strerror text. Together these pin the new sentences, the encoding, the unchanged ones and the fallback.

@@ -126,8 +126,10 @@
 
 namespace {
 
-// The causes met in practice, in the messages' language; any other is
-// given as the C library says it.
+// The causes that calls on files, devices, locks, network file systems and
+// connections commonly give, in the messages' language; any other is given
+// as the C library says it. On Linux, ENOTSUP and EWOULDBLOCK are only other
+// names of EOPNOTSUPP and EAGAIN: they can have no case of their own.
 const char* cause_en_francais(int erreur)
 {
     // Written once, in UTF-8, made ISO-8859-1 at compile time, as every
@@ -141,11 +143,47 @@
     static constexpr auto EDQUOT_ = latin1("quota de disque dépassé");
     static constexpr auto EROFS_ = latin1("système de fichiers en lecture seule");
     static constexpr auto EEXIST_ = latin1("le nom est déjà pris");
+    static constexpr auto ENOTEMPTY_ = latin1("le répertoire n'est pas vide");
+    static constexpr auto EBUSY_ = latin1("fichier ou périphérique occupé");
+    static constexpr auto ETXTBSY_ = latin1("programme en cours d'exécution");
     static constexpr auto ELOOP_ = latin1("lien symbolique refusé ou trop de liens");
     static constexpr auto EIO_ = latin1("erreur d'entrée-sortie");
+    // Devices and file systems, those of the network included.
+    static constexpr auto ENODEV_ = latin1("périphérique absent ou inadapté");
+    static constexpr auto ENOMEDIUM_ = latin1("aucun support dans le périphérique");
+    static constexpr auto EUCLEAN_ = latin1("système de fichiers abîmé, à réparer");
+    static constexpr auto EBADMSG_ = latin1("données abîmées ou message non valide");
+    static constexpr auto EREMOTEIO_ = latin1("erreur d'entrée-sortie à distance");
+    static constexpr auto ENOLINK_ = latin1("liaison avec le serveur coupée");
+    static constexpr auto ENODATA_ = latin1("pas de données disponibles");
+    static constexpr auto EOVERFLOW_ = latin1("valeur trop grande pour le type de données");
+    static constexpr auto ENOKEY_ = latin1("clé d'accès absente");
+    static constexpr auto EKEYEXPIRED_ = latin1("clé d'accès expirée");
+    static constexpr auto EKEYREJECTED_ = latin1("clé d'accès refusée");
     static constexpr auto EXDEV_ = latin1("pas sur le même système de fichiers");
     static constexpr auto ENXIO_ = latin1("périphérique ou adresse absents");
     static constexpr auto ETIMEDOUT_ = latin1("délai dépassé");
+    // Memory, locks, and the calls themselves.
+    static constexpr auto ENOMEM_ = latin1("mémoire insuffisante");
+    static constexpr auto EAGAIN_ = latin1("ressource momentanément indisponible");
+    static constexpr auto EDEADLK_ = latin1("interblocage évité");
+    static constexpr auto EINTR_ = latin1("appel système interrompu");
+    static constexpr auto ECANCELED_ = latin1("opération annulée");
+    static constexpr auto ESPIPE_ = latin1("déplacement impossible dans ce fichier");
+    static constexpr auto EOPNOTSUPP_ = latin1("opération non prise en charge");
+    static constexpr auto ENOSYS_ = latin1("appel système absent du noyau");
+    static constexpr auto ENOTTY_ = latin1("opération inadaptée à ce périphérique");
+    static constexpr auto EFAULT_ = latin1("adresse mémoire non valide");
+    // Connections.
+    static constexpr auto ENETDOWN_ = latin1("réseau arrêté");
+    static constexpr auto ENETUNREACH_ = latin1("réseau inaccessible");
+    static constexpr auto ENETRESET_ = latin1("connexion coupée par le réseau");
+    static constexpr auto EHOSTDOWN_ = latin1("machine distante arrêtée");
+    static constexpr auto ECONNREFUSED_ = latin1("connexion refusée");
+    static constexpr auto ECONNRESET_ = latin1("connexion coupée par la machine distante");
+    static constexpr auto ECONNABORTED_ = latin1("connexion abandonnée");
+    static constexpr auto ENOTCONN_ = latin1("connexion non établie");
+    static constexpr auto ENOBUFS_ = latin1("plus de tampon pour le réseau");
     static_assert(EACCES_.octets[16] == '\xE9' && EROFS_.octets[4] == '\xE8' && EXDEV_.octets[12] == '\xEA');
     switch (erreur) {
     case ENOENT:
@@ -166,6 +204,14 @@
         return EROFS_;
     case EEXIST:
         return EEXIST_;
+    case ENOTEMPTY:
+        return ENOTEMPTY_;
+    case EBUSY:
+        return EBUSY_;
+    case ETXTBSY:
+        return ETXTBSY_;
+    case EMLINK:
+        return "trop de liens sur le fichier";
     case ELOOP:
         return ELOOP_;
     case EMFILE:
@@ -173,6 +219,32 @@
         return "trop de fichiers ouverts";
     case EIO:
         return EIO_;
+    case ENODEV:
+        return ENODEV_;
+    case ENOMEDIUM:
+        return ENOMEDIUM_;
+    case EMEDIUMTYPE:
+        return "type de support non reconnu";
+    case EUCLEAN:
+        return EUCLEAN_;
+    case EBADMSG:
+        return EBADMSG_;
+    case EREMOTEIO:
+        return EREMOTEIO_;
+    case ESTALE:
+        return "fichier disparu du serveur";
+    case ENOLINK:
+        return ENOLINK_;
+    case ENODATA:
+        return ENODATA_;
+    case EOVERFLOW:
+        return EOVERFLOW_;
+    case ENOKEY:
+        return ENOKEY_;
+    case EKEYEXPIRED:
+        return EKEYEXPIRED_;
+    case EKEYREJECTED:
+        return EKEYREJECTED_;
     case ENAMETOOLONG:
         return "nom trop long";
     case EFBIG:
@@ -185,6 +257,56 @@
         return "descripteur de fichier non ouvert";
     case ETIMEDOUT:
         return ETIMEDOUT_;
+    case ENOMEM:
+        return ENOMEM_;
+    case EAGAIN:
+        return EAGAIN_;
+    case EDEADLK:
+        return EDEADLK_;
+    case ENOLCK:
+        return "plus de verrou disponible";
+    case EINTR:
+        return EINTR_;
+    case ECANCELED:
+        return ECANCELED_;
+    case EPIPE:
+        return "tube ou connexion sans lecteur";
+    case ESPIPE:
+        return ESPIPE_;
+    case EINVAL:
+        return "argument non valide";
+    case EOPNOTSUPP:
+        return EOPNOTSUPP_;
+    case ENOSYS:
+        return ENOSYS_;
+    case ENOTTY:
+        return ENOTTY_;
+    case EFAULT:
+        return EFAULT_;
+    case EILSEQ:
+        return "suite d'octets non valide";
+    case EPROTO:
+        return "erreur de protocole";
+    case ENETDOWN:
+        return ENETDOWN_;
+    case ENETUNREACH:
+        return ENETUNREACH_;
+    case ENETRESET:
+        return ENETRESET_;
+    case EHOSTDOWN:
+        return EHOSTDOWN_;
+    case EHOSTUNREACH:
+        return "machine distante inaccessible";
+    case ECONNREFUSED:
+        return ECONNREFUSED_;
+    case ECONNRESET:
+        return ECONNRESET_;
+    case ECONNABORTED:
+        return ECONNABORTED_;
+    case ENOTCONN:
+        return ENOTCONN_;
+    case ENOBUFS:
+        return ENOBUFS_;
     default:
         return nullptr;
     }
